The code in CheckHistoryFile that explains why a foreign file is refused mixes choosing the reason with formatting the application id and listing the tables, so the three reasons are hard to compare. Make that part easier to read, keeping every message text as it is.

When a file is neither marked, `ours_unmarked` nor `blank`, `CheckHistoryFile` picks one of three explanations and puts it into `what`. Two of the branches also do text formatting. The `id != 0` branch declares a `char` buffer, masks the id and calls `std::snprintf` before it can state its reason. The last branch uses `what` as an accumulator for the table names, then assigns to it again to put the real sentence in front. For a while `what` therefore holds a bare list and not a reason, and its `what.empty()` test is about the separator, not about whether a reason was found.

I move the two formatting jobs into small helpers next to `Holds`: `HexId` for the id and `Joined` for the names. Each branch is then a single assignment of a complete sentence. I considered moving the whole choice into one helper, but the reasons follow from the same `id`, `version` and `tables` that the condition above them tests, and they are easier to check against it when they stay directly below. A separate list variable inside the last branch would cure the double use of `what`, but would leave the buffer handling in the first.

The texts must not change, because `check.error` is what callers get back. With an id of 255, the present branch gives "it is marked as another program's file (application id 000000FF)", and `HexId(255)` supplies the same eight digits. The mask stays, so a negative id such as -1 still prints as FFFFFFFF and fits the 16-byte buffer. With id 0 and tables `notes` and `tags`, `what` goes through "notes, tags" today before it becomes "it holds other tables: notes, tags"; `Joined` returns that list and the branch adds the prefix once.

The branch for a file without tables keeps its text and its place between the other two. A test should pin the full error text for a small positive id, a negative id, one foreign table and two foreign tables, since the separator only matters from the second name on.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// The low 32 bits of an application id as eight hex digits: 255 gives 000000FF.
+std::string HexId(long long id) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(id) & 0xFFFFFFFFu);
+  return hex;
+}
+
+// The names in their given order, with a comma and a space between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
 bool Holds(const std::vector<std::string>& names, const char* name) {
   for (const std::string& n : names)
     if (n == name) return true;
@@ -65,15 +79,11 @@
   if (!marked && !ours_unmarked && !blank) {
     std::string what;
     if (id != 0) {
-      char hex[16];
-      // Only the low 32 bits are shown, as eight hex digits: an id of 255 prints as 000000FF.
-      std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(id) & 0xFFFFFFFFu);
-      what = "it is marked as another program's file (application id " + std::string(hex) + ")";
+      what = "it is marked as another program's file (application id " + HexId(id) + ")";
     } else if (tables.empty()) {
       what = "it has layout number " + std::to_string(version) + " but no tables";
     } else {
-      for (const std::string& t : tables) what += (what.empty() ? "" : ", ") + t;
-      what = "it holds other tables: " + what;
+      what = "it holds other tables: " + Joined(tables);
     }
     check.error = path + " is not a run history of this program, so it is left as it is: " + what;
     return check;
